Several checks in the loader tests are spelled out by hand again and again. Where a failed load must give one exact error text, the tests repeat the same clear, load and compare steps, and three expected texts repeat the same long beginning with the data file's path. The separator test repeats the same pair of comparisons after each of its four loads. Please have these repeated checks stated once, so that a new failure case is short to add and hard to get half right. Every present check must stay, and a failing check must still tell which case it belongs to.

The failure checks I want to simplify share one shape: clear the recorded messages, prepare a bad file or library, expect `load()` to be false, and expect `msg.errors()` to equal a list with exactly one text. That shape stands in the loop over `cases`, in the checks for the missing currency.dat and the missing resource library, and twice more where the library's count string is "100000000" or the library is not one at all. Only the preparation and the expected text differ, yet each place carries three lines of machinery around them.

The repetition is a small risk as well as noise. If someone copies such a block and forgets `msg.clear()`, the comparison also sees the errors of an earlier load, and the test fails for a confusing reason. If someone forgets the comparison, the test passes on any failure at all, whatever the operator is told. Stating the sequence once removes both slips for tests that use it.

I put the sequence in the `Loader` fixture as `expectFailure`, which takes the expected text. The fixture already owns `msg`, `table` and `load()`, so nothing needs to be passed around. It clears the messages, loads once, expects false and compares the whole error list with the single text. The comparison keeps its strength: a second error box, a missing one or a changed word still fails, exactly as under the present lines.

Clearing inside the helper needs some care, because it discards whatever an earlier load reported. In the places I am changing that is already what happens, since each one starts with `msg.clear()`. The only difference is that the clearing now comes after the file is written or removed instead of before it, and neither of those steps should report anything through the messenger. A test that wants to compare errors across two loads should not use the helper, or should check the first load's errors before calling it.

A shared helper has one known cost: a failed expectation reports the helper's own line, not the caller's. I counter that with `SCOPED_TRACE`, which names the expected error in each report. The loop currently streams `c.file.constData()` into its error comparison, so I keep that information as a trace around the loop body. It then also accompanies the check of the load's result and the check of the record count, which carry no such note today.

I considered letting the helper check the number of records too, because `EXPECT_EQ(table.Count(), 4)` follows each failure in the loop and in the two blocks after it. The two library checks in the count string test make no statement about the table, though, so the helper would need an extra argument or an assumption about a case that is not pinned today. I leave the count checks with their callers, where the number 4 can be read next to the earlier table it refers to.

The first three entries of `cases` also repeat "The currency data file ", the current path and "/currency.dat". I build that beginning once as `dataFile` and append the part that differs. For the content `<KRTDATE>d</KRTDATE>`, both the present and the new expression give the beginning, the path and " is incomplete: it holds 1 of the at least 3 lines it needs.". For the empty file, both end in " is empty.". The expected texts therefore do not change by a character.

The separator test has a different shape, so it gets its own local lambda, `expectWayOut`. There the subject is not the error text but that "." and "," are in force again after each load, whether it succeeds or fails. The lambda takes a short description of the way out and the expected result, loads once, and compares both separators. Only this test needs it, so I see no reason to widen the fixture for it. Its description goes into a trace, so a failure still says which of the four loads left the separators wrong.

As an example, take currency.dat holding just "x". Today the test expects `load()` to be false and then compares `fs.thousandSeparator` with "." and `fs.decimalSeparator` with ",". With the lambda, `expectWayOut("an incomplete file", false)` makes the same three comparisons in the same order. For the good reply the expected result is true, and the check that the first record's rate is 0.79 stays directly after it. That check only moves behind the separator comparisons, which do not alter the table.

No production code is involved and no new case is needed, since the aim is to keep the present coverage while making it easier to extend. What I have to verify is that each call of `load()` still follows the same preparation, that there are as many loads as before, and that no expectation is lost. `SCOPED_TRACE` comes with the gtest header the tests already use, so no include changes. The whole loader suite should pass as it does now.

@@ -76,6 +76,15 @@
         writeLibrary(kRows);
     }
     bool load() { return LoadCurrencyData(table); }
+    // Loads once and expects a failure told in exactly one error box, with this text.
+    // Messages recorded before the call are dropped.
+    void expectFailure(const QString& error)
+    {
+        SCOPED_TRACE("expected error: " + error.toStdString());
+        msg.clear();
+        EXPECT_FALSE(load());
+        EXPECT_EQ(msg.errors(), QStringList{error});
+    }
     const CCurrencyData& rec(int i) const { return *table.At(i); }
 
     ScriptedMessenger msg;
@@ -258,34 +267,30 @@
         QByteArray file;
         QString error;
     };
+    const QString dataFile = "The currency data file " + QDir::currentPath() + "/currency.dat";
     const std::vector<Case> cases = {
         {"<KRTDATE>d</KRTDATE>\r\n<KRTHOST>h</KRTHOST>\r\n",
-         "The currency data file " + QDir::currentPath() + "/currency.dat is incomplete: it holds 2 of the at least 3 lines it needs."},
+         dataFile + " is incomplete: it holds 2 of the at least 3 lines it needs."},
         {"<KRTDATE>d</KRTDATE>",
-         "The currency data file " + QDir::currentPath() + "/currency.dat is incomplete: it holds 1 of the at least 3 lines it needs."},
-        {"", "The currency data file " + QDir::currentPath() + "/currency.dat is empty."},
+         dataFile + " is incomplete: it holds 1 of the at least 3 lines it needs."},
+        {"", dataFile + " is empty."},
         {"<html>404 Not Found</html>\r\n\r\n\r\n", "Error: Malformed cgi script. Possible Host Server 404 error."},
         {"<KRTDATE>d</KRTDATE>\r\n<KRTHOST></KRTHOST>\r\nx\r\n", "Server Error: Please Re-load page."},
     };
     for (const auto& c : cases) {
-        msg.clear();
+        SCOPED_TRACE(c.file.constData());
         writeFile("currency.dat", c.file);
-        EXPECT_FALSE(load());
-        EXPECT_EQ(msg.errors(), QStringList{c.error}) << c.file.constData();
+        expectFailure(c.error);
         EXPECT_EQ(table.Count(), 4);
     }
 
-    msg.clear();
     QFile::remove("currency.dat");
-    EXPECT_FALSE(load());
-    EXPECT_EQ(msg.errors(), QStringList{"Error: Missing Currency.dat file."});
+    expectFailure("Error: Missing Currency.dat file.");
     EXPECT_EQ(table.Count(), 4);
 
     // The library is looked for first.
-    msg.clear();
     QFile::remove(Defs::kResourceLibrary);
-    EXPECT_FALSE(load());
-    EXPECT_EQ(msg.errors(), QStringList{"Error: Unable to read resource library."});
+    expectFailure("Error: Unable to read resource library.");
     EXPECT_EQ(table.Count(), 4);
 }
 
@@ -382,16 +387,12 @@
         EXPECT_FALSE(load()) << count.toStdString();
         EXPECT_EQ(msg.errors().size(), 1);
     }
-    msg.clear();
     writeLibrary(kRows, "100000000");
-    EXPECT_FALSE(load());
-    EXPECT_EQ(msg.errors(), QStringList{"Error: Unable to read from resource library."});
+    expectFailure("Error: Unable to read from resource library.");
 
     // A library that is not one at all counts as missing.
-    msg.clear();
     testenv::writeBytes(Defs::kResourceLibrary, "MZ\x90\0 not a library");
-    EXPECT_FALSE(load());
-    EXPECT_EQ(msg.errors(), QStringList{"Error: Unable to read resource library."});
+    expectFailure("Error: Unable to read resource library.");
 }
 
 TEST_F(Loader, SeparatorsAreRestoredOnEveryWayOut)
@@ -400,24 +401,23 @@
     const FormatSettings saved = fs;
     fs.thousandSeparator = QChar('.');
     fs.decimalSeparator = QChar(',');
-    writeFile("currency.dat", kReply);
-    EXPECT_TRUE(load());
+    // Loads once, with this result, and expects the separators set above in force again.
+    auto expectWayOut = [&](const char* way, bool loads) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(load(), loads);
+        EXPECT_EQ(fs.thousandSeparator, QChar('.'));
+        EXPECT_EQ(fs.decimalSeparator, QChar(','));
+    };
+    writeFile("currency.dat", kReply);
+    expectWayOut("a full load", true);
     EXPECT_EQ(rec(0).GetRate(), 0.79);   // "." read as the decimal separator all the same
-    EXPECT_EQ(fs.thousandSeparator, QChar('.'));
-    EXPECT_EQ(fs.decimalSeparator, QChar(','));
     writeFile("currency.dat", "x");
-    EXPECT_FALSE(load());
-    EXPECT_EQ(fs.thousandSeparator, QChar('.'));
-    EXPECT_EQ(fs.decimalSeparator, QChar(','));
+    expectWayOut("an incomplete file", false);
     // A failure late in the load, after the table was rebuilt, and one before anything is read.
     writeFile("currency.dat", QByteArray(kReply).replace("0.79", "-1"));
-    EXPECT_FALSE(load());
-    EXPECT_EQ(fs.thousandSeparator, QChar('.'));
-    EXPECT_EQ(fs.decimalSeparator, QChar(','));
+    expectWayOut("a refused rate", false);
     QFile::remove(Defs::kResourceLibrary);
-    EXPECT_FALSE(load());
-    EXPECT_EQ(fs.thousandSeparator, QChar('.'));
-    EXPECT_EQ(fs.decimalSeparator, QChar(','));
+    expectWayOut("a missing library", false);
     fs = saved;
 }
 
